The tests for the field data link should check a bound link through its dataset. Today the disabled-state test calls Link.DataEvent itself while the dataset stays open, so a real close goes unchecked. Wanted are cases where the dataset opens and closes, with controls enabled and disabled, where editing through the link starts, ends or is refused, and where field writes and a pending value pass between link and dataset. The several-fields test should also cover surplus and Null array elements. Edit controls rely on this behaviour, and every existing check must stay.

The link has two sides: the control that owns it, and the dataset it reaches through a data source. The disabled-state test exercises the second side only by imitation. It calls Link.DataEvent with deDisabledStateChange and 0, expects FieldsCount to be 0, then sends 1 and expects the Name field again. The dataset stays open throughout, so the test proves that the link reacts to the event, but not that the event arrives when a dataset really closes with its controls disabled.

That gap matters because of what closing does. The fixture's dataset makes its fields from field definitions when it opens, and according to dataset.h it frees such fields again when it closes. A link that kept its old TField pointers would then hold freed objects. With the hand-made event the old field is still alive, so that test cannot tell a harmless leftover from a dangerous one.

I therefore let the dataset do the work wherever it can. DataSet.Open, Close, Edit, Cancel and UpdateRecord are all public, and the events they send travel through TDataSource to the link. The alternative is to call more of the link's own methods, such as ActiveChanged or EditingChanged. That is shorter, but it repeats the weakness: the test would choose the event and its moment, instead of the dataset.

The first case attaches the link while the dataset is still closed. It sets the field name, then the data source, and expects DataSetActive to be false and Field to be nullptr. After DataSet.Open the link must be active and bound to the current Name field. After DataSet.Close it must be inactive with FieldsCount at 0, yet FieldName must still answer "Name". A second Open must bind again without a new SetFieldName, and this is how a form whose query is reopened behaves.

This case cannot use bind, because bind opens the dataset before it attaches the link. The comment at the head of the file says that a test either works on the independent link or calls bind first, which leaves no room for a test that attaches the link itself. I widen that sentence and add that a bound link is driven through its dataset as well as by direct calls.

For editing I want both directions. Link.Edit on a bound Name field should answer true and leave DataSet.State at dsEdit, and DataSet.Cancel should bring Link.Editing back to false. The handler in the fixture writes "editing" or "browsing" for these changes. The dataset may also report its record when its state changes, and that adds "data" notices whose number depends on the dataset class and not on the link.

Comparing the whole Log there would pin down something this test is not about. So I add a small fixture helper, modeNotices, which copies Log and removes the "data" entries. If Log holds "editing" and "data" after Link.Edit, the helper answers just "editing"; after the cancel it must answer "editing" and "browsing" in that order. It keeps "update" entries, so an unexpected request for the control's value would still fail the comparison. Working on a copy leaves Log intact for later checks.

Refusals need their own case, because three separate conditions stop an edit. The link can be read-only, the field can be read-only, or the data source can have AutoEdit switched off. I set them one at a time and undo each before the next, so that each expectation has one cause. For the read-only field CanModify must be false. With AutoEdit off, CanModify stays true and Link.Edit still answers false, because the source declines to start. At the end DataSet.State must be dsBrowse and modeNotices must be empty, which shows that none of the refusals touched the dataset.

Next come writes that do not start at the link. With Name bound and the dataset in dsEdit, writing 9 to A must leave Log empty, while writing "Brown" to Name must add exactly one "data". I clear Log after DataSet.Edit and before the writes, so any notice from the state change cannot hide or imitate the one I am looking for. Both writes go through the field, so deFieldChange has to carry the right field all the way to the link.

The pending value is the most interesting path. DataSet.UpdateRecord asks every link to write what its control holds, and datasource.h promises that the link hears no RecordChanged meanwhile. I replace OnUpdateData with a handler that logs "update" and calls Link.SetText("typed"). Without Modified, UpdateRecord must log nothing. With it, Log must be just "update" and the field must read "typed". If the guard against the echo were lost, Log would gain a "data" entry and the control would re-read its text in the middle of its own write.

I finish that case with Reset. After Modified and Reset the link must no longer be modified, Log must have one more "data", and another UpdateRecord must not ask the control again. The header describes Reset as forgetting the control's text, and a later write of that text would contradict this. I call Modified only after Link.Edit has succeeded, because the record notice sent on entering dsEdit probably clears the mark too. I use UpdateRecord and not Post, so nothing is stored in the rows, and the final Cancel drops the value.

The several-fields test already shows that Null clears both fields and that {5, 6} is stored before the two rejected values. It leaves open what happens when the array is longer than the list. The contract in fielddatalink.h asks for at least as many elements as there are fields, so a surplus is allowed. VarArrayOf({7, 8, 9}) on the bound A and B must therefore give 7 and 8, with the 9 ignored.

A Null inside the array is different from a Null in place of the array, so I add it directly after that. Starting from 7 and 8, the value VarArrayOf({Null(), 9}) must clear A and set B to 9. The order is deliberate: A holds a value beforehand, so its being Null afterwards proves a write. The existing checks then store 5 and 6 as before, and their later expectations do not depend on what I put in front of them.

In the disabled-state test I keep the two direct calls and continue with the real sequence. DisableControls followed by Close must leave FieldsCount at 0, and Open must bind the Name field that exists now, while the controls are still disabled. EnableControls must not disturb that binding. I compare with field("Name") only while the dataset is open, since FieldByName raises for a field that is gone. The link is a visual one, so this also confirms that the state change gets through although other events are held back.

@@ -2,9 +2,10 @@
  * Tests the link between an edit control and the fields of a dataset by logging the notices it
  * sends. Without a data source the link keeps a value of its own; with one it binds the fields
  * named to it, passes on their changes and writes values into them. The fixture prepares the
- * dataset but leaves it closed and the link unattached, so a test either works on the independent
- * link or calls bind first. Log holds the notices in order, and bind empties it so that only later
- * ones are compared.
+ * dataset but leaves it closed and the link unattached, so a test works on the independent link,
+ * attaches the link itself or calls bind first. Log holds the notices in order, and bind empties it
+ * so that only later ones are compared. A bound link is driven both by direct calls and through the
+ * dataset, whose events have to reach it by way of the data source.
  */
 #include "gridlib/editors/fielddatalink.h"
 
@@ -54,6 +55,13 @@
     Log.clear();
   }
   TField* field(const char* Name) { return DataSet.FieldByName(Name); }
+  // Log without its "data" notices: a dataset that changes its state may report its record too,
+  // and how often it does so is not the link's affair.
+  QStringList modeNotices() const {
+    QStringList Result = Log;
+    Result.removeAll("data");
+    return Result;
+  }
 
   TRowListDataSet DataSet{nullptr};
   TDataSource Source{nullptr};
@@ -91,6 +99,25 @@
   EXPECT_FALSE(Link.Active()) << "no field";
   Link.SetDataSource(nullptr);
   EXPECT_TRUE(Link.DataIndepended());
+}
+
+TEST_F(FieldDataLinkEhTest, OpeningTheDatasetBindsAndClosingItUnbinds) {
+  // Attached while the dataset is closed, so bind, which opens it first, is no use here.
+  Link.SetFieldName("Name");
+  Link.SetDataSource(&Source);
+  EXPECT_FALSE(Link.DataSetActive());
+  EXPECT_EQ(Link.Field(), nullptr);
+  DataSet.Open();
+  EXPECT_TRUE(Link.DataSetActive());
+  EXPECT_TRUE(Link.Active());
+  EXPECT_EQ(Link.Field(), field("Name"));
+  // Closing frees the fields the dataset made, so the link must not keep any of them.
+  DataSet.Close();
+  EXPECT_FALSE(Link.Active());
+  EXPECT_EQ(Link.FieldsCount(), 0);
+  EXPECT_EQ(Link.FieldName(), "Name");
+  DataSet.Open();
+  EXPECT_EQ(Link.Field(), field("Name")) << "bound again by the name it kept";
 }
 
 TEST_F(FieldDataLinkEhTest, TheSameNameBindsOnceAndOnlyBoundFieldsNotify) {
@@ -113,6 +140,67 @@
   EXPECT_FALSE(Link.IsModified());
 }
 
+TEST_F(FieldDataLinkEhTest, EditStartsInTheDatasetAndCancelEndsIt) {
+  bind("Name");
+  EXPECT_TRUE(Link.CanModify());
+  EXPECT_TRUE(Link.Edit());
+  EXPECT_EQ(DataSet.State(), dsEdit);
+  EXPECT_EQ(modeNotices(), QStringList({"editing"}));
+  DataSet.Cancel();
+  EXPECT_FALSE(Link.Editing());
+  EXPECT_EQ(modeNotices(), QStringList({"editing", "browsing"}));
+}
+
+TEST_F(FieldDataLinkEhTest, ARefusedEditLeavesTheDatasetBrowsing) {
+  bind("Name");
+  Link.SetReadOnly(true);
+  EXPECT_FALSE(Link.Edit()) << "a read-only link";
+  Link.SetReadOnly(false);
+  field("Name")->SetReadOnly(true);
+  EXPECT_FALSE(Link.CanModify());
+  EXPECT_FALSE(Link.Edit()) << "a read-only field";
+  field("Name")->SetReadOnly(false);
+  Source.SetAutoEdit(false);
+  EXPECT_TRUE(Link.CanModify());
+  EXPECT_FALSE(Link.Edit()) << "a source that does not start editing";
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  EXPECT_TRUE(modeNotices().isEmpty());
+}
+
+TEST_F(FieldDataLinkEhTest, AWriteToTheBoundFieldReachesTheControl) {
+  bind("Name");
+  DataSet.Edit();
+  Log.clear();
+  field("A")->SetAsInteger(9);
+  EXPECT_TRUE(Log.isEmpty()) << "an unbound field written";
+  field("Name")->SetAsString("Brown");
+  EXPECT_EQ(Log, QStringList({"data"}));
+  DataSet.Cancel();
+}
+
+TEST_F(FieldDataLinkEhTest, UpdateRecordCollectsThePendingValueOnce) {
+  bind("Name");
+  Link.OnUpdateData = [this](TObject*) {
+    Log.append("update");
+    Link.SetText("typed");
+  };
+  ASSERT_TRUE(Link.Edit());
+  Log.clear();
+  DataSet.UpdateRecord();
+  EXPECT_TRUE(Log.isEmpty()) << "nothing pending";
+  Link.Modified();
+  DataSet.UpdateRecord();
+  EXPECT_EQ(Log, QStringList({"update"})) << "no re-read caused by its own write";
+  EXPECT_EQ(field("Name")->AsString(), "typed");
+  // Reset drops a pending value: the control re-reads and is not asked to write.
+  Link.Modified();
+  Link.Reset();
+  EXPECT_FALSE(Link.IsModified());
+  DataSet.UpdateRecord();
+  EXPECT_EQ(Log, QStringList({"update", "data"}));
+  DataSet.Cancel();
+}
+
 TEST_F(FieldDataLinkEhTest, AnUnknownNameUnbindsBeforeItRaises) {
   bind("Name");
   EXPECT_RAISES(Link.SetFieldName("Nope"), EDatabaseError, "Editor: Field 'Nope' not found");
@@ -140,6 +228,13 @@
   Link.SetValue(Null());
   EXPECT_TRUE(field("A")->IsNull());
   EXPECT_TRUE(field("B")->IsNull());
+  // Elements past the last field are ignored, and a Null element clears just its own field.
+  Link.SetValue(VarArrayOf({7, 8, 9}));
+  EXPECT_EQ(field("A")->AsInteger(), 7);
+  EXPECT_EQ(field("B")->AsInteger(), 8);
+  Link.SetValue(VarArrayOf({Null(), 9}));
+  EXPECT_TRUE(field("A")->IsNull());
+  EXPECT_EQ(field("B")->AsInteger(), 9);
 
   // Checked before anything is written.
   Link.SetValue(VarArrayOf({5, 6}));
@@ -183,6 +278,14 @@
   // SetFieldName.
   Link.DataEvent(deDisabledStateChange, 1);
   EXPECT_EQ(Link.Field(), field("Name"));
+  // The same from the dataset itself, which now really frees its fields and makes new ones.
+  DataSet.DisableControls();
+  DataSet.Close();
+  EXPECT_EQ(Link.FieldsCount(), 0);
+  DataSet.Open();
+  EXPECT_EQ(Link.Field(), field("Name")) << "controls still disabled";
+  DataSet.EnableControls();
+  EXPECT_EQ(Link.Field(), field("Name"));
 }
 
 TEST_F(FieldDataLinkEhTest, FocusControlOfABoundFieldFocusesTheControl) {
